A pooled effect's particle system has room for one burst only, plus whatever steady emission adds. If the effect is emitted again while its earlier particles are still alive, the second burst finds almost no room and probably shows as a stray particle or two. Quick repeats then look weaker than single ones.

Give systems room for bursts that overlap in quick succession, as far as about 64 particles per system allow. A first burst must always fit in full, and a full explosion should keep its present limit of 41. Burst sizes and emission rates stay unchanged; only the live-particle limit may rise.

The fault is in how `Apply` sizes `system.maxParticles`. It adds one burst, the product of rate and lifetime cut to a whole number, and 1. That is the right amount for an effect that is emitted once and then left until its particles die. It takes no account of a second emission that arrives while the first burst is still in flight.

The engine side allows that case. `Emit` on `ParticleSystem` adds a burst at once whether or not the system is playing, and it does not clear what is already alive. `maxParticles` is a public limit on the same class, and `Spawn` probably refuses a particle once that many are alive. So a repeated emission most likely loses whatever does not fit, without any sign that it did.

The plain white burst at the end of `Full` shows the effect with real values. It has a burst of 8, a lifetime of 0.6 seconds and no rate, so the present sum is 8 + 0 + 1 = 9. If it is emitted twice, 0.2 seconds apart, the first 8 particles are all alive when the second burst arrives, and only 1 place is free. The second emission asks for 8 particles and probably gets 1.

Simply multiplying the burst by a fixed factor would be the shortest cure, but it treats short and long effects alike. How many bursts can overlap depends on how long each particle lives. If emissions come a fixed gap apart, the number alive together is the lifetime divided by that gap, rounded up. I take 0.1 seconds as the shortest gap worth making room for. This is a judgement about how fast effects repeat, so it belongs in a named constant, `kEmissionGap`, where it is easy to adjust.

The lifetime alone would give generous limits to big, slow effects. A burst of 40 with a lifetime near one second would get room for several hundred particles, which is a poor trade for an effect that exists in pooled copies. I therefore also bound the total with `kSharedRoom`, set to 64. `ParticleSystem` has a private constant `kRoomOnEnable` with the same value, and its name suggests storage that is set aside when the component is enabled. Staying within that number should keep overlapping bursts from growing the particle list, although I infer this from the name.

Only whole bursts are counted against the bound. `RoomFor` first takes what steady emission needs, then divides what is left of the 64 by the burst size, and uses the smaller of that quotient and the overlap count. For the white burst, the overlap count is 6 and 63 / 8 gives 7, so the limit becomes 6 * 8 + 1 = 49. The second emission from the example then fits completely, since 16 particles are well under 49.

The explosion figures in the comment above `Apply` check the other end. A full explosion with a burst of 40 gets 63 / 40 = 1 burst, so its limit stays at 41. The low one has a burst of 20, so 63 / 20 gives 3 bursts and the limit goes from 21 to 61. The low variant ending up with the larger limit looks odd at first, but each emission still asks for only 20 particles. The larger limit matters only when several emissions really overlap. The comment has to be corrected, because its figure of 21 no longer holds.

Steady emission needs its own share, otherwise repeated bursts could crowd out a burning effect. Its formula stays as it is today, including the extra 1 for the fraction that the cast drops. A template with a burst of 8, a rate of 20 and a lifetime of 0.7 seconds needs 14 + 1 = 15 for this part. That leaves 49 places, so 6 bursts fit although 7 could overlap, and the limit is 48 + 15 = 63 where the present sum gives 23.

A few inputs need care because the new calculation divides by the burst size. A burst of 0 must not reach the division, so `RoomFor` returns just the steady share for it, which equals the present result. If the steady share alone exceeds 64, the subtraction would wrap around in `size_t`, so the remainder is taken as 0 in that case. At least one burst is always counted, so a first burst larger than the bound still fits. The overlap count is clamped between 1 and 64 before the cast, which keeps a very short or very long lifetime in range.

The rest of `Apply` needs no change. `ParticleSystemEmitter` passes its own `_template` to `Apply` and will pick up the larger limit without any change of its own. The numbers that `For` returns are untouched, so the comparison between low and full `BarrelExplosion` bursts in the pool tests still holds. What a caller can notice is a higher `maxParticles` on many systems, and with it more live particles when emissions overlap.

A test should call `Apply` on hand-built templates and check `maxParticles` directly: 49 for a burst of 8 living 0.6 seconds, 41 for a burst of 40 living 0.9 seconds, and 63 for the burning example. A burst of 100 should give 101, which pins the rule that the first burst always fits. It is also worth emitting the first of these twice on a real `ParticleSystem` without advancing time and expecting a `ParticleCount` of 16, because that confirms my assumption about how the limit is applied.

@@ -1,11 +1,12 @@
 /*
  * Derives particle settings for pooled effects from the text of their type names. Full picks
  * colour, size, motion and amounts by testing name parts in a fixed order, For thins the result
- * when low is set, and Apply writes it into a particle system.
+ * when low is set, and Apply writes it into a particle system, with room for bursts that overlap.
  */
 #include "core/pool/EffectParticles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +20,14 @@
 }
 
 constexpr float kGravity = 9.81f;  // world units per second squared
+
+// An effect can be emitted again while particles of its last burst are alive. This is the shortest
+// time between two emissions, in seconds, that a system makes room for.
+constexpr float kEmissionGap = 0.1f;
+
+// Particles that overlapping bursts and steady emission may fill together. Only a first burst that
+// is too large for it goes beyond. The value equals ParticleSystem's kRoomOnEnable.
+constexpr size_t kSharedRoom = 64;
 
 // Colour of what comes out of a creature that is hit.
 Platform::Color BloodOf(std::string_view n) {
@@ -78,6 +87,32 @@
   return {{1, 1, 1, 1}, 0.15f, 8, 0.6f, 2, 0, 45, 0};
 }
 
+// What steady emission adds over a particle's life. The extra 1 covers the fraction that the cast
+// drops.
+size_t SteadyCount(const ParticleTemplate& t) {
+  return static_cast<size_t>(t.rate * t.lifetime) + 1;
+}
+
+// How many bursts are alive together when emissions come kEmissionGap apart: particles that live
+// 0.6 seconds give 6, since the first burst ends as the seventh starts.
+size_t OverlappingBursts(const ParticleTemplate& t) {
+  const float bursts = std::ceil(t.lifetime / kEmissionGap);
+  // More than kSharedRoom bursts would not fit even with one particle each.
+  return static_cast<size_t>(std::clamp(bursts, 1.0f, static_cast<float>(kSharedRoom)));
+}
+
+// The number of live particles a system needs to play `t`. Steady emission has its share first, so
+// repeated bursts do not crowd out a burning effect; whole bursts then fill what is left.
+size_t RoomFor(const ParticleTemplate& t) {
+  const size_t steady = SteadyCount(t);
+  if (t.burst <= 0) return steady;
+  const size_t burst = static_cast<size_t>(t.burst);
+  const size_t left = kSharedRoom > steady ? kSharedRoom - steady : 0;
+  // The first burst always fits, even when it is larger than what is left.
+  const size_t fitting = std::max<size_t>(1, left / burst);
+  return burst * std::min(OverlappingBursts(t), fitting) + steady;
+}
+
 }  // namespace
 
 ParticleTemplate EffectParticles::For(PoolItemType type, bool low) {
@@ -91,8 +126,9 @@
   return t;
 }
 
-// Expects values already thinned by For, since maxParticles is sized from the burst and rate
-// given: a full explosion gets 40 + 0 + 1 = 41, a low one 20 + 0 + 1 = 21.
+// Expects values already thinned by For, since maxParticles is sized from the burst, rate and
+// lifetime given. A second full explosion would pass kSharedRoom, so a full one gets
+// 40 + 0 + 1 = 41; three low ones fit, so a low one gets 3 * 20 + 0 + 1 = 61.
 void EffectParticles::Apply(const ParticleTemplate& t, Platform::ParticleSystem& system) {
   system.startColor = t.color;
   system.startSize = t.size;
@@ -102,8 +138,8 @@
   system.coneAngle = t.coneAngle;
   system.emissionRate = t.rate;
   system.playOnAwake = false;
-  // Room for one burst and what a burning effect adds over a particle's life.
-  system.maxParticles = static_cast<size_t>(t.burst) + static_cast<size_t>(t.rate * t.lifetime) + 1;
+  // With room for one burst alone, an emission that follows quickly would find the system full.
+  system.maxParticles = RoomFor(t);
 }
 
 }  // namespace Game
